The change notification tests can wait for a broadcast only by its folder, so they take whichever change to that folder comes first. The lost-events test therefore needs a polling loop of its own. The tests also don't cover what happens when panes share watches. A wait should be able to ask for a particular change and allow a longer time limit. Tests should then show that a folder followed twice is reported until its last follower leaves, and that leaving an inner folder keeps a parent another pane shows watched. Losing such a watch would leave a pane stale.

`EsperarCambio` scans `cambios` and returns the first broadcast whose `ubicacion` matches, giving up after 3000 ms. That is enough while a test causes one interesting change per folder. It stops being enough once a test creates two entries in the same folder, or needs the later of two broadcasts, because the caller has no way to say which one it means.

The test about lost events already runs into this. It needs a broadcast for `shown` with an empty `nombre` and with `tipo + accion` equal to `"CUpdated"`, and it allows 10000 ms. The helper can express neither the condition nor the limit, so the test carries its own `releida` lambda over the whole vector, its own `QElapsedTimer` and its own `processEvents` loop. That is the same wait written twice.

The second gap is in what the tests pin down. `mNotificaciones` promises that watches are counted per folder, and it watches the parents of a shown folder as well. If the count were wrong, closing one pane would silence another one that shows the same folder, or shows a parent of it. I want tests for that, and they need a wait that can single out one entry by name.

So I give `EsperarCambio` two optional parameters: a condition on the broadcast, of type `std::function<bool(const CambioRuta&)>`, and a limit in milliseconds that defaults to 3000. An empty condition accepts any broadcast for the folder, so a call with two arguments selects the same broadcast as today. I prefer a condition to separate `nombre` and `accion` parameters, because the lost-events test looks for an empty name, and an empty string would be ambiguous between "no name" and "any name". A small `DeEntrada` helper builds the common condition, which is a match on the name.

Take a `cambios` that holds two broadcasts for `shown`, first `early.txt` and then `mark.txt`. Today `EsperarCambio(cambios, shown)` returns `early.txt`, and no argument makes it return the other. With the new parameter, `EsperarCambio(cambios, shown, DeEntrada("mark.txt"))` skips the first and returns the second, while the two-argument call still returns `early.txt`.

The end of the wait needs some care. The present loop tests the elapsed time before it scans, so a broadcast delivered by a last `processEvents` call that ends at, say, 3005 ms is never looked at, and the result is an empty `CambioRuta`. The private loop in the lost-events test does not have this flaw, because its `EXPECT_TRUE(releida())` scans once more after the loop. Moving that test onto the helper must not make it stricter about timing, so the helper now scans first and compares the time with the limit afterwards. The same broadcast at 3005 ms is then found.

With that in place, the lost-events test keeps its condition and its 10000 ms and loses its loop. It checks that the `ubicacion` of the result is `shown`. A timeout returns a default `CambioRuta` with an empty `ubicacion`, so the check still fails when the folder is never announced as updated. The check that the folder matches moves into the helper, which compares `ubicacion` anyway.

For the counted watches, one test follows `shown` twice and releases it once, then creates `early.txt` and expects `"Created"`. After the second release, nothing that happens in the folder should be broadcast. Proving an absence by sleeping is slow and weak, so I also follow a sibling folder, `other`, and create `late.txt` in `shown` before `mark.txt` in `other`. The watcher probably hands events over in the order they happened, so once `mark.txt` has arrived, a watch left on `shown` would already have produced `late.txt`. The test looks for that name rather than for any broadcast about `shown`, because a remaining event of `early.txt` may legitimately arrive late.

The other test covers the parents. It follows `shown` and then `inner` inside it, and releases `inner`. Following `inner` takes a watch on `shown` too, so releasing it has to give back that one and leave the pane's own. A file created in `shown` afterwards must still arrive as `"Created"`. A count kept only for the folders named directly would pass the first test and could fail this one, which is why I keep them apart.

Both new tests create files with `std::ofstream`, as the lost-events test does, because the event does not depend on which process makes the file. They stay on `"Created"`, an action the first test already relies on, rather than guess at the wording of others. The only new include is `<functional>`, and `<algorithm>` stays in use through `std::none_of`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "folder/cache_listados.h"
 #include "support/aplicacion_qt.h"
@@ -18,17 +19,24 @@
 
 using prueba::CarpetaTemporal;
 
+using Condicion = std::function<bool(const CambioRuta&)>;
+
+Condicion DeEntrada(const std::string& nombre) {
+    return [nombre](const CambioRuta& c) { return c.nombre == nombre; };
+}
+
 // Parents up to "/" are watched, so other programs' changes in /tmp arrive too: wait for the
-// one that concerns `ubicacion`.
-CambioRuta EsperarCambio(const std::vector<CambioRuta>& cambios, const std::string& ubicacion) {
+// one that concerns `ubicacion` and meets the condition, if any. Empty when none came in time.
+CambioRuta EsperarCambio(const std::vector<CambioRuta>& cambios, const std::string& ubicacion,
+                         const Condicion& cumple = {}, qint64 limiteMs = 3000) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 3000) {
+    for (;;) {
         for (const auto& c : cambios)
-            if (c.ubicacion == ubicacion) return c;
+            if (c.ubicacion == ubicacion && (!cumple || cumple(c))) return c;
+        if (t.elapsed() >= limiteMs) return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return {};
 }
 
 TEST(mNotificaciones, ChangesMadeByAnotherProcessReachTheBroadcast) {
@@ -52,6 +60,28 @@
     EXPECT_EQ(r.tipo + r.accion, "CRename");
     EXPECT_EQ(r.nuevaRuta, tmp.Ruta("moved"));
     n.Soltar(shown);
+}
+
+TEST(mNotificaciones, AFolderFollowedTwiceIsWatchedUntilTheLastPaneLeaves) {
+    prueba::AsegurarAplicacionQt();
+    CarpetaTemporal tmp;
+    const std::string shown = tmp.Carpeta("shown");
+    const std::string other = tmp.Carpeta("other");
+    std::vector<CambioRuta> cambios;
+    mNotificaciones n([&](const CambioRuta& c) { cambios.push_back(c); });
+    for (const auto& carpeta : {shown, shown, other}) n.Seguir(carpeta);
+
+    n.Soltar(shown);
+    std::ofstream(shown + "early.txt") << "";
+    EXPECT_EQ(EsperarCambio(cambios, shown, DeEntrada("early.txt")).accion, "Created");
+
+    // The change in `other` is the later one: when it is here, one in `shown` would be too.
+    n.Soltar(shown);
+    std::ofstream(shown + "late.txt") << "";
+    std::ofstream(other + "mark.txt") << "";
+    EXPECT_EQ(EsperarCambio(cambios, other, DeEntrada("mark.txt")).accion, "Created");
+    EXPECT_TRUE(std::none_of(cambios.begin(), cambios.end(), DeEntrada("late.txt")));
+    n.Soltar(other);
 }
 
 // Events lost to a full kernel queue: the listing the cache holds for a watched folder can no
@@ -86,17 +116,28 @@
     std::ofstream(f) << "twelve";  // its events are lost
     EXPECT_EQ(tamano(), 6);
     // Among the broadcasts of the events read before the loss: the folder as a whole.
-    auto releida = [&] {
-        return std::any_of(cambios.begin(), cambios.end(), [&](const CambioRuta& c) {
-            return c.ubicacion == shown && c.nombre.empty() && c.tipo + c.accion == "CUpdated";
-        });
+    auto releida = [](const CambioRuta& c) {
+        return c.nombre.empty() && c.tipo + c.accion == "CUpdated";
     };
-    QElapsedTimer t;
-    t.start();
-    while (!releida() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(releida());
+    EXPECT_EQ(EsperarCambio(cambios, shown, releida, 10000).ubicacion, shown);
     n.Soltar(shown);
     mvCache::Vaciar();
+}
+
+// Leaving a folder lets go of its parents too, but not of one that another pane still shows.
+TEST(mNotificaciones, LeavingAnInnerFolderKeepsAShownParentWatched) {
+    prueba::AsegurarAplicacionQt();
+    CarpetaTemporal tmp;
+    const std::string inner = tmp.Carpeta("shown/inner");
+    const std::string shown = tmp.Ruta("shown/");
+    std::vector<CambioRuta> cambios;
+    mNotificaciones n([&](const CambioRuta& c) { cambios.push_back(c); });
+    n.Seguir(shown);
+    n.Seguir(inner);
+    n.Soltar(inner);
+    std::ofstream(shown + "new.txt") << "";
+    EXPECT_EQ(EsperarCambio(cambios, shown, DeEntrada("new.txt")).accion, "Created");
+    n.Soltar(shown);
 }
 
 TEST(mNotificaciones, ParentsAreListedUpToTheRoot) {
